The editor benchmarks leave out two paints that a user waits for. The zoom benchmark builds the take's summary before timing starts, so no figure shows what opening a take with nothing cached costs, or how that grows with its length. Scrolling sideways through a long take is not measured either. We want timings for the first paint of takes of 1, 10 and 60 minutes, including a cost per sample, and for a short horizontal scroll over a one-hour take at zooms 16, 1024 and 1 << 20. Existing benchmarks must keep their names, workloads and reported figures, so older results stay comparable.

The file times three things: a warm repaint, the first paint after a zoom change, and a rebuild of the pattern box picture. The warm repaint calls `paintOnto` once before its loop and marks that call "caches warm". The zoom benchmark does the same with "summary built". Both are right for what they measure, but together they mean that the cost of building the summary always falls outside the timed part.

That cost matters because it is the part that grows with the take. `TakeSummary::build` reads every frame once, whereas a zoom change afterwards needs only the visible columns. A one-hour take at 44100 Hz has 158,760,000 frames, so a slower summary build delays the first picture of such a take while the present figures stay flat. The other gap is scrolling: a scroll keeps the scale and brings in a few columns at one edge, which neither the warm paint nor the zoom change represents.

For the first paint I add `firstPaint`, which takes the length in minutes as its argument. Each iteration calls `dropPeakCaches` on the view and then paints. The view's header says that the block extremes are dropped together with the peak caches, so this one call should return the view to the state of a take it has not painted yet. I do not build a new `EditorOn` per iteration, because that would also fill the take with random noise each time, and for an hour of audio the setup would dwarf the paint.

The drop itself sits between `PauseTiming` and `ResumeTiming`. Freeing the old summary is not part of a first paint, and for a one-hour take the fine level alone is about 20 MB: four floats for every 128 frames. Pausing the timer has an overhead of its own, but it should be negligible against a paint that reads at least a minute of audio. Allocating the new summary stays inside the timed part, since a real first paint pays for that as well.

A raw time is hard to compare across 1, 10 and 60 minutes, so the first paint should also report a cost per sample. `overviewRebuild` already computes that counter, and I move the arithmetic into `reportPerSample`, which takes the number of frames and counts both channels. For the overview's one-minute take the present code multiplies 2.0 by 60 and by 44100, which gives 5,292,000 samples. The helper gets 2,646,000 frames and doubles them, which is again 5,292,000. The counter name and flags are the same too, so the overview's figure keeps its meaning.

The lengths need similar care. `60 * hostRate` and `size_t{3600} * hostRate` are written out by hand, and a length that comes from a benchmark argument needs the same product once more. `framesIn` converts minutes to frames and does the multiplication in `size_t`. It returns 2,646,000 for 1 and 158,760,000 for 60, which are exactly the values that `paintWarm`, `zoomChange` and `overviewRebuild` pass today, so their workloads do not change.

For scrolling I add `scrollStep` on the one-hour take. It sets the zoom, updates the scroll bars, moves to the middle and paints once, so the summary and the first window of columns exist before timing starts. Each iteration then scrolls by 64 pixels and paints the whole 1920 x 1080 picture. Compared with a zoom change at the same zoom, the scale stays fixed, so the difference between the two shows how well the view reuses the columns it already holds. How much it really reuses is up to the peak cache, and the benchmark does not assume an answer.

The awkward part is what happens at the ends of the scroll range, because the library chooses the number of iterations. At zoom 16 the rightmost position is 1920 x 15, or 28,800, and the start is 14,400, so 225 steps reach the end. Jumping back to the start there would put one paint with entirely new columns among the short steps. I reverse the direction instead: at 28,800 the next step would give 28,864, which is past the end, so the position goes to 28,736. The cache is described as a window of columns, so those entering on the way back are probably computed again rather than found.

Zoom 1 is left out of the scroll arguments, because the rightmost position is then 0 and there is nowhere to go. At the other extreme, 1 << 20 gives a rightmost position of 2,013,264,000. Adding 64 to that still fits in `int32_t`, so the range check before the move cannot overflow. The three zooms I use all appear in `zoomChange` too, which allows a direct comparison.

There is no pass or fail to pin down in a benchmark, but some properties are worth checking when it runs. The time of `firstPaint` should rise with the length while its per-sample figure stays fairly level; a paint time that hardly depends on length would mean that the summary survives the drop. The names of the existing benchmarks must also be unchanged. The comment at the top of the file describes each benchmark, so it gains an entry for both new ones.

@@ -2,6 +2,10 @@
 // - paintWarm: a 1920 x 1080 view with 16 one-minute takes, caches warm;
 // - zoomChange/Z: the first paint of a one-hour take after a zoom change,
 //   summary built, at zoom Z (a new scale, so every drawn column is new);
+// - firstPaint/M: the first paint of an M-minute take, all of it in view
+//   and nothing cached; reports nanoseconds per take sample;
+// - scrollStep/Z: the paint after a scroll by 64 pixels over a one-hour
+//   take, summary built, at zoom Z (the scale stays, few columns are new);
 // - overviewRebuild: the pattern box picture of a one-minute take at one
 //   row per tick; reports nanoseconds per take sample visited.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,11 @@
 
 constexpr int hostRate = 44100;
 constexpr int samplesPerTick = 5250; // 126 beats per minute, 4 ticks per beat
+
+// The length in frames of a take of that many minutes.
+constexpr size_t framesIn(int64_t minutes) {
+    return static_cast<size_t>(minutes) * 60 * hostRate;
+}
 
 struct EditorOn {
     // A pattern long enough for the takes, each take frames long.
@@ -57,8 +66,17 @@
     platform::headless::Window* window = nullptr;
 };
 
+// Reports the time per take sample, for iterations that each visit both
+// channels of a take frames long once.
+void reportPerSample(benchmark::State& state, size_t frames) {
+    const double samples = 2.0 * static_cast<double>(frames);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void paintWarm(benchmark::State& state) {
-    EditorOn editor(16, 60 * hostRate, 1920, 1080);
+    EditorOn editor(16, framesIn(1), 1920, 1080);
     platform::SurfaceCairo picture(1920, 1080);
     platform::headless::paintOnto(editor.window, picture); // caches warm
     for (auto _ : state)
@@ -67,7 +85,7 @@
 BENCHMARK(paintWarm)->Unit(benchmark::kMillisecond);
 
 void zoomChange(benchmark::State& state) {
-    EditorOn editor(1, size_t{3600} * hostRate, 1920, 1080);
+    EditorOn editor(1, framesIn(60), 1920, 1080);
     platform::SurfaceCairo picture(1920, 1080);
     platform::headless::paintOnto(editor.window, picture); // summary built
     const double zoom = static_cast<double>(state.range(0));
@@ -81,14 +99,48 @@
 }
 BENCHMARK(zoomChange)->Arg(1)->Arg(16)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void firstPaint(benchmark::State& state) {
+    const size_t frames = framesIn(state.range(0));
+    EditorOn editor(1, frames, 1920, 1080);
+    platform::SurfaceCairo picture(1920, 1080);
+    for (auto _ : state) {
+        // Freeing the last paint's summary and columns is not measured.
+        state.PauseTiming();
+        editor.view->dropPeakCaches();
+        state.ResumeTiming();
+        platform::headless::paintOnto(editor.window, picture);
+    }
+    reportPerSample(state, frames);
+}
+BENCHMARK(firstPaint)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void scrollStep(benchmark::State& state) {
+    EditorOn editor(1, framesIn(60), 1920, 1080);
+    platform::SurfaceCairo picture(1920, 1080);
+    const double zoom = static_cast<double>(state.range(0));
+    const auto rightmost = static_cast<int32_t>(1920 * (zoom - 1.0));
+    int32_t position = rightmost / 2;
+    int32_t step = 64;
+    editor.view->zoom = zoom;
+    editor.view->updateScrollBars();
+    editor.view->setScrollX(position);
+    platform::headless::paintOnto(editor.window, picture); // summary built
+    for (auto _ : state) {
+        // Turns round at either end: a jump back would make every column new.
+        if (position + step < 0 || position + step > rightmost)
+            step = -step;
+        position += step;
+        editor.view->setScrollX(position);
+        platform::headless::paintOnto(editor.window, picture);
+    }
+}
+BENCHMARK(scrollStep)->Arg(16)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void overviewRebuild(benchmark::State& state) {
-    EditorOn editor(1, 60 * hostRate, 200, 100);
+    EditorOn editor(1, framesIn(1), 200, 100);
     for (auto _ : state)
         spoolex::rebuildOverview(*editor.machine, *editor.pattern, 160, 1.0f);
-    const double samples = 2.0 * 60 * hostRate;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, framesIn(1));
 }
 BENCHMARK(overviewRebuild)->Unit(benchmark::kMillisecond);
 
